A second start of the program can lose what it was asked for and still exit with status 0. If the other instance is just closing, the user gets "Program already started!" and no window, although the lock is free moments later. If the running instance never answers, a script still sees success. If it does answer, demo mode, the automatic check, the screenshot and its page, the settings and history files, the endpoint, the news address and the interface language are dropped silently. Such a start should open its own window once the lock comes free within a short wait, exit with status 1 when unanswered, and name those dropped requests on stderr.

HandOverToRunningInstance returns a bool that has to stand for too much. When Acquire fails it calls AskRunningInstance with options.UrlsFile, shows a warning box if that returns false, and then returns true in either case. main turns that true into return 0. A start whose request was taken and a start whose request went nowhere therefore look the same from outside.

The first problem is a race with an instance that is on its way out. Acquire can fail because the other process still holds the lock, while that process no longer answers requests because its event loop has ended. AskRunningInstance then returns false, by default after at most 3000 ms. By that time the other process may be gone, or nearly so, yet the present code never looks at the lock again. It tells the user that the program is already started and quits, which leaves no window open at all.

Take a start with UrlsFile set to "pages.txt", and let the other process release the lock 500 ms after AskRunningInstance has returned false. Under the present lines the box appears, the function returns true, main returns 0, and pages.txt is loaded nowhere. Under the new lines Acquire is tried at once and then after each pause of 100 ms. It succeeds at around the fifth or sixth pause, so main carries on with the same options, UrlsFile included, as any first start does.

I put the wait after the failed request and not before it. In the usual case the running instance is healthy and answers, and that path should not become slower. Waiting first would delay every ordinary second start for the sake of a rare one. The wait is bounded by kClosingWaitMs, 2000 ms, because an instance that is hung or busy keeps its lock, and the user should still get the warning box after a moment. The loop tests the limit right after a failed Acquire, so it does not sleep once more when no further attempt will follow.

This relies on Acquire being callable again after it has returned false. Its contract is that it returns true when this process now holds the lock and listens on the socket, which suggests that a failed call leaves nothing behind, but the implementation should be checked for that. If Acquire itself waits a little inside, the total only grows somewhat beyond 2000 ms. Nothing in this process needs its event loop while it sleeps, because its window does not exist yet, so QThread::msleep is adequate here.

The second problem is the exit status. When the lock stays held and nobody answers, the request has failed, and main should say so. I replace the bool with a THandOver enum of three values: NotNeeded, Taken and Unanswered. A second bool or an out parameter would also work, but the three outcomes exclude each other and each leads to a different step in main, so an enum states that directly. Unanswered becomes status 1, which stays distinct from the 2 that main returns for a bad command line. The warning box and its text stay as they are.

The third problem shows up when the hand-over works. AskRunningInstance carries only the URL file, so everything else on the command line is discarded without a word. Someone who asks for demo mode while a normal window is open gets that normal window, and may take its answers for simulated ones. Someone who asks for a screenshot gets no picture and no explanation.

With Demo and AutoRun both true and a running instance that answers, the present code prints nothing about either and returns 0. The new code prints "velmora: ignored, as another instance runs: demo mode, the automatic check" on stderr and still returns 0. I keep 0 there because the running window did come to the front and take the request it can take, and callers that rely on this for an ordinary second start should see no difference. A start that passes only a URL file produces an empty list and prints no such line.

Sending those options over the socket would be the larger alternative. It would change what the two processes say to each other, and most of these options make no sense for a window that is already open: its endpoint, settings file and demo simulator are chosen at start. Letting a demo start bypass the lock would be another route, but it would alter the one-instance rule itself, so I leave that rule alone and make its effect plain.

The messages use words and not option spellings, since the spellings belong to the command-line parser and would go stale here if they changed. For the strings I test for non-empty, because TAppOptions documents an empty value as "derive it" or leaves it empty by default. I leave CatalogueDirs out of the list, because a non-empty value there may not mean that the user asked for anything; the parser may probably fill it in by itself.

A test should cover three situations. A holder of the lock that releases it shortly after the request fails should lead to a window in the second process, with its URL file loaded. A holder that never answers and never lets go should lead to the warning box and, once that is dismissed, status 1. A healthy holder should receive the URL file, and the second process should end with 0, naming demo mode on stderr when it was requested and printing no such line when only a URL file was passed.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,17 @@
 using namespace velmora;
 
 namespace {
+
+// How the one-instance rule decided about this start.
+enum class THandOver {
+    NotNeeded,   // this start may open its own window
+    Taken,       // the running instance came to the front and took the URL file
+    Unanswered,  // another instance holds the lock but did not answer
+};
+
+// How long a start waits for an instance that is closing, and the pause between two looks.
+constexpr int kClosingWaitMs = 2000;
+constexpr int kClosingPollMs = 100;
 
 // The demo answers from the local simulator with a visible but short think time.
 std::unique_ptr<sim::Simulator> StartDemoSimulator(QString* error) {
@@ -36,6 +49,30 @@
     return simulator;
 }
 
+// What this start was asked for that a running instance is not told: it gets the URL file only.
+QStringList RequestsNotHandedOver(const app::TAppOptions& options) {
+    QStringList lost;
+    if (options.Demo) lost << QStringLiteral("demo mode");
+    if (options.AutoRun) lost << QStringLiteral("the automatic check");
+    if (!options.ScreenshotFile.isEmpty()) lost << QStringLiteral("the screenshot");
+    if (!options.ScreenshotPage.isEmpty()) lost << QStringLiteral("the page to show");
+    if (!options.SettingsPath.isEmpty()) lost << QStringLiteral("the settings file");
+    if (!options.HistoryPath.isEmpty()) lost << QStringLiteral("the history file");
+    if (!options.Endpoint.isEmpty()) lost << QStringLiteral("the endpoint");
+    if (!options.NewsBaseUrl.isEmpty()) lost << QStringLiteral("the news address");
+    if (!options.LangOverride.isEmpty()) lost << QStringLiteral("the interface language");
+    return lost;
+}
+
+// True when the instance that did not answer was closing and its lock came free in time.
+bool AcquireFromClosingInstance(app::TSingleInstance& instance) {
+    for (int waited = 0;; waited += kClosingPollMs) {
+        if (instance.Acquire()) return true;
+        if (waited >= kClosingWaitMs) return false;
+        QThread::msleep(kClosingPollMs);
+    }
+}
+
 // Answers --help and --version, before the toolkit starts, which needs a display.
 bool AnswerInfoOption(int argc, char* argv[]) {
     QStringList args;
@@ -45,16 +82,26 @@
     return answer.has_value();
 }
 
-// True when another instance runs: it comes to the front and takes this start's URL file.
-bool HandOverToRunningInstance(app::TSingleInstance& instance, const app::TAppOptions& options) {
+// When another instance runs, it comes to the front and takes this start's URL file; what it
+// cannot take is named on stderr.
+THandOver HandOverToRunningInstance(app::TSingleInstance& instance,
+                                    const app::TAppOptions& options) {
     if (!instance.Problem().isEmpty())
         std::fprintf(stderr, "velmora: no hand-over to a running instance: %s\n",
                      instance.Problem().toLocal8Bit().constData());
-    if (instance.Acquire()) return false;
-    if (!instance.AskRunningInstance(options.UrlsFile))
-        QMessageBox::warning(nullptr, QStringLiteral("Warning"),
-                             QStringLiteral("Program already started!"));
-    return true;
+    if (instance.Acquire()) return THandOver::NotNeeded;
+    if (instance.AskRunningInstance(options.UrlsFile)) {
+        const QStringList lost = RequestsNotHandedOver(options);
+        if (!lost.isEmpty())
+            std::fprintf(stderr, "velmora: ignored, as another instance runs: %s\n",
+                         lost.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return THandOver::Taken;
+    }
+    // No answer: an instance that is closing still holds the lock for a moment.
+    if (AcquireFromClosingInstance(instance)) return THandOver::NotNeeded;
+    QMessageBox::warning(nullptr, QStringLiteral("Warning"),
+                         QStringLiteral("Program already started!"));
+    return THandOver::Unanswered;
 }
 
 // In demo mode the service and the news come from the local simulator, unless set otherwise.
@@ -94,7 +141,9 @@
         return 2;
     }
     app::TSingleInstance instance;
-    if (HandOverToRunningInstance(instance, options)) return 0;
+    const THandOver handOver = HandOverToRunningInstance(instance, options);
+    if (handOver == THandOver::Taken) return 0;
+    if (handOver == THandOver::Unanswered) return 1;
 
     options.AppDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     std::unique_ptr<sim::Simulator> simulator;
